An Image's `dropShadow` has an effect only when the image ends up as a panel. If the image shows an icon, either its own or one from a sprite, the value is silently ignored and the icon lies flat beside panels that have a shadow. Icons should cast a soft shadow too, with the same colour, offset and strength as a panel's. It should follow the icon's outline and fade with the icon's main colour. Panels must look as they do now, and so must icons whose `dropShadow` is zero.

`Image::Paint` hands `dropShadow` to `PaintPanel` but not to `PaintIcon`, which has no parameter for it. The icon of a sprite and the image's own icon both go through `PaintIcon`, so on either path the setting is dropped without a word. `Image.h` describes the field as a soft shadow below and does not restrict it to rectangles, although the icon fields next to it do say what they apply to. Somebody who sets it on an icon button can reasonably expect to see something.

A panel gets its blur from `RectStyle::softness`. `SdfStyle` has no such field: it offers `color`, `accent`, `pixelRange` and `bold`. A soft icon shadow therefore has to be composed from what `Sdf` can already do, because I want to keep this inside the image code and leave the painter interface alone.

The cheapest option is a soft rounded rectangle behind the icon, drawn with `Rect`. That looks wrong for anything that isn't roughly square: a heart or a bolt would sit on a grey tile. The shadow has to come from the icon's own distance field.

A second option is to change `pixelRange` or `bold` for the shadow. Both are measured in texels, while `dropShadow` is in canvas units, so the blur would depend on how large the icon is drawn. How the shader reacts to a `pixelRange` that does not match the atlas would also have to be checked. I prefer something whose size is expressed in the same units as the setting.

So I draw faint copies of the icon: one moved straight down by `dropShadow`, and eight more in a ring around that position. Where all nine overlap the shadow has its full strength, and near the edge fewer of them overlap, which gives the falloff. A panel's `softness` is 0.7 times the offset, and I use half of that as the ring radius, so the band of partial overlap is about as wide as that value. This only approximates the panel's blur, and with a very large offset the separate copies may become visible.

The opacity of each copy needs care. Nine layers at 0.28 would be nearly opaque. Stacking n layers of opacity a gives 1 - (1 - a)^n, so I solve that for a with n equal to 9. With an opaque icon the target is 0.28 and each copy gets about 0.036. The target is capped at 1 before the power is taken, because a colour with an alpha well above 1 would otherwise make the base negative and the result NaN. This needs `std::pow`, and the ring needs `std::cos` and `std::sin`, so `<cmath>` joins the includes.

The panel and icon shadows should not drift apart, so the dark blue tone, the 0.28 and the 0.7 move into `ShadowColor`, `kShadowOpacity` and `kShadowBlur`, which both use. For panels the arithmetic is the same as today: 0.28 times `fill.a` for the alpha and `dropShadow` times 0.7 for the softness. The `Rect` calls in `PaintPanel` therefore receive the values they receive now.

Take an opaque icon in a rect with min (-100, -50) and size 200 by 100, with `preserveAspect` on and `dropShadow` at 10. Under the present lines there is a single `Sdf` call, at (-50, -50) with size 100 by 100. Under the new ones, nine shadow calls come first, all 100 by 100. The first is at (-50, -60), and the others lie 3.5 units around it, for example at (-46.5, -60). The icon itself then follows at (-50, -50) with its usual colours. The shadow has to use `box` rather than `r`, otherwise it would be stretched to 200 by 100 behind a square icon, so the call comes after the square has been worked out.

The condition mirrors the panel's: a shadow is drawn only if `dropShadow` is above zero and the main colour's alpha is above zero. A main alpha of 0.5 gives a target of 0.14, or about 0.017 per copy, so a half-faded icon has a half-strength shadow. The image's own icon does not apply `color` to its detail, so a detail can stay opaque while the main shape fades. I still let the shadow follow the main shape, since that shape makes up most of the silhouette. An icon with a fully clear main colour casts nothing, even if its detail shows.

For the shadow copies I set `accent` to the same value as `color`. The default accent is fully transparent, and if the shader mixes towards it, the detail would cut a hole in the shadow. If it layers the detail on top instead, the overlap comes out slightly darker, and the icon drawn over it probably hides most of that. The same colour is the safer choice in both cases.

Two effects are worth knowing. An icon with a shadow costs ten `Sdf` calls instead of one, which should be fine for the handful of icons that ask for it, and icons without one still cost a single call. Also, any image that already combines an icon with a positive `dropShadow` will start to show a shadow. That is the purpose of the change, but existing screens should be looked over for values that were set and never had any effect. Layout is untouched: `MainMenu.cpp` and the layout test call `SetNativeSize`, which takes the sprite's size and knows nothing of shadows.

A test with a recording `Painter2D` can pin this down. With `dropShadow` at 10, the last `Sdf` call should carry the icon's own box and colours, and the nine before it should be centred 10 units lower and share one colour. Their stacked alpha should come to 0.28 within a small tolerance. The same check should run for an icon sprite, since that is a separate call in `Paint`. An icon with `dropShadow` at zero should still produce exactly one call, and a panel's shadow should keep its alpha of 0.28 and softness of 7 for an offset of 10.

@@ -1,8 +1,9 @@
-// Images: rounded rectangles with outline, shading and a soft drop shadow; icons from the
-// distance-field atlas; sprites that carry either.
+// Images: rounded rectangles with outline and shading; icons from the distance-field atlas;
+// sprites that carry either. Panels and icons alike can cast a soft drop shadow.
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Painter2D.h"
 #include "platform/ui/IconAtlas.h"
@@ -14,15 +15,25 @@
 // Turns an Image's settings into painter calls, either a styled rectangle or a distance-field
 // icon. Paint combines the image's colour with the caller's tint, then lets a sprite win over the
 // image's own icon, and the icon over the plain panel. Sprites are built by the two factories and
-// handed out as const, so images can share one.
+// handed out as const, so images can share one. The image's drop shadow applies to either shape.
+
+// Shared by panels and icons, so that their shadows match side by side.
+constexpr float kShadowOpacity = 0.28f;
+constexpr float kShadowBlur = 0.7f;  // blur width as a fraction of the shadow's offset
+
+// `opacity` is that of the shape casting the shadow.
+glm::vec4 ShadowColor(float opacity) {
+  return glm::vec4(0.05f, 0.08f, 0.15f, kShadowOpacity * opacity);
+}
+
 void PaintPanel(gfx::Painter2D& p, const Rect& r, glm::vec4 fill, float radius, float outline, glm::vec4 outlineColor,
                 float shade, float dropShadow) {
   // Drawn first so the panel covers it; its opacity follows the fill, and a clear fill casts none.
   if (dropShadow > 0.0f && fill.a > 0.0f) {
     gfx::RectStyle s;
-    s.fill = glm::vec4(0.05f, 0.08f, 0.15f, 0.28f * fill.a);
+    s.fill = ShadowColor(fill.a);
     s.radius = radius;
-    s.softness = dropShadow * 0.7f;
+    s.softness = dropShadow * kShadowBlur;
     p.Rect(r.min + glm::vec2(0.0f, -dropShadow), r.size, s);
   }
   gfx::RectStyle s;
@@ -34,7 +45,36 @@
   p.Rect(r.min, r.size, s);
 }
 
-void PaintIcon(gfx::Painter2D& p, const Rect& r, Icon icon, glm::vec4 main, glm::vec4 detail, bool square) {
+// Sdf has no softness setting, so the blur is built from faint copies of the icon: one straight
+// below it and a ring around that one. Where all copies overlap they add up to the opacity of a
+// panel's shadow; towards the edge fewer of them do, which makes the falloff.
+void PaintIconShadow(gfx::Painter2D& p, const Rect& box, Icon icon, float opacity, float dropShadow) {
+  constexpr int kRingCopies = 8;
+  constexpr float kTwoPi = 6.2831853f;
+  const glm::vec4 shadow = ShadowColor(opacity);
+  // Stacking n copies of opacity a gives 1 - (1 - a)^n; solved here for a.
+  const float clear = 1.0f - std::min(shadow.a, 1.0f);
+  const float copyAlpha = 1.0f - std::pow(clear, 1.0f / static_cast<float>(kRingCopies + 1));
+
+  gfx::SdfStyle s;
+  s.color = glm::vec4(shadow.r, shadow.g, shadow.b, copyAlpha);
+  s.accent = s.color;  // the detail must not show up as a hole in the shadow
+  s.pixelRange = detail::kIconPixelRange;
+
+  const gfx::Texture& atlas = detail::IconAtlas();
+  const glm::vec4 uv = detail::IconUv(icon);
+  const glm::vec2 below = box.min + glm::vec2(0.0f, -dropShadow);
+  p.Sdf(atlas, below, box.size, uv, s);
+  // Half the blur width to each side of the edge.
+  const float ringRadius = dropShadow * kShadowBlur * 0.5f;
+  for (int i = 0; i < kRingCopies; ++i) {
+    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kRingCopies);
+    p.Sdf(atlas, below + ringRadius * glm::vec2(std::cos(angle), std::sin(angle)), box.size, uv, s);
+  }
+}
+
+void PaintIcon(gfx::Painter2D& p, const Rect& r, Icon icon, glm::vec4 main, glm::vec4 detail, bool square,
+               float dropShadow) {
   Rect box = r;
   if (square) {
     // Uses the largest centred square: a 200 by 100 rect gives a 100 by 100 icon with 50 free on
@@ -42,6 +82,9 @@
     const float side = std::min(r.size.x, r.size.y);
     box = {r.center() - glm::vec2(side * 0.5f), glm::vec2(side)};
   }
+  // As for a panel: drawn first, and a clear main colour casts none. Uses the squared box, so the
+  // shadow keeps the icon's proportions.
+  if (dropShadow > 0.0f && main.a > 0.0f) PaintIconShadow(p, box, icon, main.a, dropShadow);
   gfx::SdfStyle s;
   s.color = main;
   s.accent = detail;
@@ -85,7 +128,7 @@
   if (sprite_) {
     const Sprite& s = *sprite_;
     if (s.icon != Icon::None)
-      PaintIcon(painter, rect, s.icon, s.color * base, s.detail * base, preserveAspect);
+      PaintIcon(painter, rect, s.icon, s.color * base, s.detail * base, preserveAspect, dropShadow);
     else
       PaintPanel(painter, rect, s.color * base, s.cornerRadius, s.outlineWidth, s.outlineColor * base, s.shade,
                  dropShadow);
@@ -94,7 +137,7 @@
   if (icon != Icon::None) {
     // The detail takes the tint but not the image's `color`, so recolouring the main shape leaves
     // it alone.
-    PaintIcon(painter, rect, icon, base, iconDetail * tint, preserveAspect);
+    PaintIcon(painter, rect, icon, base, iconDetail * tint, preserveAspect, dropShadow);
     return;
   }
   // The outline keeps its own hue and takes only the opacity of the base colour, unlike a sprite's
